The finder window's ranking check compares the first row with the others, so a table whose later rows are out of order would still pass. Check the order of the whole table, for each target the window offers, both without limits and with a cruise rpm and top speed limit set. Owners read down this list to choose a gearing, so its order matters beyond the top row.

The check under "The table is the ranking" takes the result of f->Ranked().front() and requires its quarter-mile time to be no greater than that of any other row. That establishes who comes first and says nothing about the second row onwards. It also looks at the quarter mile alone, which is the window's default target. Suppose three rows have quarter times of 14.9, 16.0 and 15.2 s. The present loop accepts them, because 14.9 is the smallest, although the last two rows are swapped.

I want one helper that compares each row with the row above it. For each row it builds a tuple: whether the row is outside the limits, whether it misses the target, and its target time. Since false sorts before true, the lexicographic order of these tuples is the order RankCandidates promises: rows within the limits first, rows that reach the target before those that miss it in each group, then the quicker first. For the three rows above, the pair 16.0 and 15.2 now fails at k equal to 2. The helper takes the target from the form's Target(), so it always judges the table by what the window says it ranks by.

Comparing the window's order with a fresh call to RankCandidates would be shorter. However, it would use the function that probably produced the table in the first place, so an error in that function would appear on both sides and go unnoticed. Checking neighbours states the rule independently. The existing loop over the quarter times stays, because it also reads each row's quarter time, and the helper runs after it.

A roll-on time can be absent, because TargetTime returns an optional. The helper therefore never dereferences it: the second tuple member decides first, and value_or(0) only fills the place. A row without a time placed above one with 6.1 s gives (false, true, 0) before (false, false, 6.1), which fails as it should. Equal times pass in either order, because the comparison is EXPECT_LE. The header also gives a tie rule by cruise rpm, but I leave that to the tests of the model, since what matters here is the order by time. A table of fewer than two rows would make the loop empty, so the helper asserts that there are more.

The new test should walk through every entry of TargetCB, first without limits and then with 3000 rpm and 130 mph. It pins the set of targets to T60, Eighth, Quarter and RollOn, so an entry that is lost or bound to the wrong target shows up. With limits the last row has to be outside them and the first row inside, otherwise the grouping would go untested. Without limits both have to be inside. Finally Sweeps() has to remain 1, because changing a target or a limit only re-ranks the results already there.

@@ -4,11 +4,24 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 
 #include "FinderFixture.h"
 #include "model/GearSets.h"
 
 using namespace vcl;
+
+// No row stands below a worse one: those within the limits come first, and in each group the
+// quicker on the window's target, those that miss it last.
+static void ExpectBestFirst(const TFinderForm& xxF) {
+  const auto key = [&](const TRankRow& r) {
+    const std::optional<double> time = TargetTime(xxF.Results()[r.Index], xxF.Target());
+    return std::make_tuple(!r.WithinLimits, !time, time.value_or(0));
+  };
+  ASSERT_GT(xxF.Ranked().size(), 1u);
+  for (size_t k = 1; k < xxF.Ranked().size(); ++k)
+    EXPECT_LE(key(xxF.Ranked()[k - 1]), key(xxF.Ranked()[k])) << k;
+}
 
 TEST_F(FinderWindow, EachRowsGreenLinkOverlapsNothingAndOpensTheWindowForItsConfiguration) {
   m->C16spBB->Click();
@@ -29,6 +42,32 @@
   const TFinderResult& best = f->Results()[f->Ranked().front().Index];
   for (const TRankRow& r : f->Ranked())
     EXPECT_LE(best.Quarter->Time, f->Results()[r.Index].Quarter->Time);
+  ExpectBestFirst(*f);
+}
+
+TEST_F(FinderWindow, EveryTargetOrdersTheWholeTableWithLimitsAndWithout) {
+  PickEngine(m->C1RefEngCB, kZ3);
+  Open(1);
+  const std::set<TFinderTarget> all = {TFinderTarget::T60, TFinderTarget::Eighth, TFinderTarget::Quarter,
+                                       TFinderTarget::RollOn};
+  for (bool limited : {false, true}) {
+    SCOPED_TRACE(limited ? "with limits" : "without limits");
+    if (limited) {
+      f->MaxCruiseEd->Submit("3000");
+      f->MinTopEd->Submit("130");
+    }
+    std::set<TFinderTarget> targets;
+    for (int i = 0; i < int(f->TargetCB->Items().size()); ++i) {
+      SCOPED_TRACE(f->TargetCB->Items()[size_t(i)]);
+      f->TargetCB->Pick(i);
+      targets.insert(f->Target());
+      ExpectBestFirst(*f);
+      EXPECT_TRUE(f->Ranked().front().WithinLimits);
+      EXPECT_EQ(f->Ranked().back().WithinLimits, !limited);
+    }
+    EXPECT_TRUE(targets == all) << "the list offers each target";
+  }
+  EXPECT_EQ(f->Sweeps(), 1);
 }
 
 TEST_F(FinderWindow, TargetAndLimitsReRankAtOnceWithoutANewSweep) {
